The mixer tests turn the faders, knobs and lamps of an ordinary field's strip, but they never touch the same controls on a return's strip. A mistake that sends a return's level, pan, mute, solo or ON light to the wrong field, or gives its undo step the wrong title, would go unnoticed. Please cover those controls on a return, including the drag and double-click cases for level and pan. Also cover a send dragged up from one return into another, after which the second return must stop offering a send back. Existing cases and their test names should stay as they are.

The drag and double-click cases find their control through `slider()`, which takes a control's name and looks up `strip ("a")` whatever that name is. A case can therefore say LEVEL or PAN but not whose level or pan it means. With the helper in this form, a return's fader cannot be reached from a parameterised case at all.

That matters because a return is a field with its own uid, its own product name and its own place in the row. A strip control that wrote to a fixed or stale uid would still pass a test whose only subject is the strip "a". The undo title is equally exposed, since "TONE LEVEL" is correct for the field and wrong for a return, and only a case on a return can show the difference.

The smallest opening is a second parameter on `slider()` that names the strip. I don't give it a default, because both of its callers are parameterised tests that have a uid to pass, and a default would let a later caller forget which strip it means. MASTER and MACRO still go through the strip look-up first, so the comment there has to say that the strip `uid` must exist instead of a field "a".

`DragCase` and `DoubleClickCase` each get a uid as their last member, with "a" as its default. The present initialisers then keep their meaning without being rewritten: `DragCase { "LEVEL", "TONE LEVEL" }` still describes the field's strip. The new cases add "r" at the end, together with the title that belongs to the return.

The alternative would be separate tests that repeat the drag and double-click bodies for a return. They would duplicate the step count, the title and the `stepDepth` check, and the two copies could drift apart. The bodies are already written in terms of a case, so extending the case is the better fit.

Test names need attention. The generator currently returns just the control's name, so a second LEVEL case would produce a duplicate name, which GoogleTest rejects. I put the rule in a small function, `caseName`, that returns the control alone for "a" and adds an underscore and the uid for any other strip. LEVEL on the field stays LEVEL, and LEVEL on the return becomes LEVEL_r, which contains only characters that a test name may have. The comment on `DragCase::name` changes with it, because the name alone no longer has to be unique.

Here is one drag case under both forms. Today `slider ("LEVEL")` gives the fader of "a", the four moves of 5, 10, 15 and 20 pixels change its value, and the expected title is "TONE LEVEL". With the new case, `slider ("LEVEL", "r")` gives the return's fader, the same four moves must add exactly one step, and its title must be "STEREO FX LEVEL". If that fader wrote to "a" instead, the title would be "TONE LEVEL" and the case would fail.

Both parameterised tests now build a return next to the field for every case, including those on "a", MASTER and MACRO. That makes the existing cases slightly stronger, since the field's fader is now tried with a second strip beside it. It also gives the strip "a" a send knob that it did not have in these tests before. I expect the fader and the pan knob to keep their sizes, because the layout probably reserves the room of one send even on a strip without any.

The double-click cases carry over without special treatment. Level goes back to 1.0 and pan to 0.0 on a return just as on a field, so the drag by -40 and then -80 pixels moves the control away from its target in both cases. The existing assertion that the value is more than 0.1 away from the target before the double click protects the new cases from passing without having tested anything.

I handle the send separately. Leaving SEND out of `slider()` keeps that helper to the controls it already knows, and the interesting part of a send between two returns is not the drag alone. With r1 and r2 and no gate between them, each offers a knob to the other. Once r1 feeds r2, a send from r2 back to r1 would close a circle, and I know from the strip's contract that it leaves such sends out.

In numbers, the drag ends 50 pixels above the press, and at 0.004 for each pixel that makes 0.2. The test expects 0.2 for the amount from r1 to r2 and 0 for the amount from r2 to r1. Both returns have the same product name, so the title "SEND STEREO FX > STEREO FX" reads the same in either direction, and only the two amounts prove which way the gate was dug. After one tick r1 must still offer r2, and r2 must offer nothing.

Mute and solo never make an undo step, so there is no title that could reveal a click that went to the wrong field. For this reason the test on the return also reads the flags of "a". Clicking the two lamps on "r" must set mute and solo there, leave both false on "a", and leave the step count where it was. I look the strip up again for every access, because `click()` runs the message loop and the row could have been rebuilt in the meantime.

The ON light gets the same treatment, with one more point. The return starts without the `on` property, which counts as on, so its first click has to switch it off and name the step "STEREO FX OFF", while the field stays on. Undo then has to take the property away again, so the test checks for its absence. Leaving `on` set to true would light the lamp in the same way but would not restore the rig as it was.

All of this stays within the fixture and uses helpers that the tests already have, such as `addReturn`, `dragUp`, `sendsOf` and `click`. No check is removed or loosened. The titles for the return follow the pattern of the field's titles, with the product's short name in front, so I expect them to hold with the program as it is. Running the whole suite still has to confirm that.

@@ -53,12 +53,13 @@
             throw std::runtime_error ("no strip " + uid.toStdString());
         }
 
-        /** A slider of the page by its name: LEVEL and PAN of strip "a", MASTER, or MACRO (slot 2). */
-        juce::Slider& slider (juce::String const& which)
-        {
-            // The strip is looked up before the name is compared, so even MASTER and MACRO need a
-            // field "a" in the rig.
-            auto& s = strip ("a");
+        /** A slider of the page by its name: LEVEL and PAN of the strip `uid`, MASTER, or MACRO
+            (slot 2). */
+        juce::Slider& slider (juce::String const& which, juce::String const& uid)
+        {
+            // The strip is looked up before the name is compared, so even MASTER and MACRO need the
+            // strip `uid` in the row.
+            auto& s = strip (uid);
             if (which == "LEVEL")
                 return s.levelFader;
             if (which == "PAN")
@@ -339,12 +340,48 @@
         EXPECT_TRUE (engine.learnTarget.isEmpty());
     }
 
+    TEST_F (MixerPage, ASendFromOneReturnIntoAnotherTakesTheSendBackAway)
+    {
+        addReturn ("r1");
+        addReturn ("r2");
+        open();
+        // While no gate joins them, each of the two offers a send to the other.
+        ASSERT_EQ (sendsOf (strip ("r1")), juce::StringArray ({ "r2" }));
+        ASSERT_EQ (sendsOf (strip ("r2")), juce::StringArray ({ "r1" }));
+        auto const before = steps();
+
+        dragUp (*strip ("r1").sends[0].knob, { 10.0f, 50.0f });
+
+        EXPECT_EQ (engine.stepDepth, 0);
+        EXPECT_EQ (steps(), before + 1);
+        EXPECT_EQ (lastStep(), "SEND STEREO FX > STEREO FX");
+        // Both ends have the same name in the title, so only the amounts tell the direction. The
+        // drag ends 50 pixels up, at 0.004 for a pixel.
+        EXPECT_NEAR (engine.sendAmount ("r1", "r2"), 0.2f, 1e-6);
+        EXPECT_EQ (engine.sendAmount ("r2", "r1"), 0.0f);
+
+        // A send back from r2 would now close a circle, so the rebuilt strip has no knob for it.
+        page->tick (true);
+        EXPECT_EQ (sendsOf (strip ("r1")), juce::StringArray ({ "r2" }));
+        EXPECT_TRUE (sendsOf (strip ("r2")).isEmpty());
+    }
+
+    /** The end of a case's test name: the control, and the strip behind it when that is not "a". */
+    std::string caseName (juce::String const& control, juce::String const& uid)
+    {
+        if (uid == "a")
+            return control.toStdString();
+        return (control + "_" + uid).toStdString();
+    }
+
     struct DragCase
     {
-        // The name picks the control in slider() and also becomes the end of the test's name, so
-        // it has to be unique and made of letters, digits or underscores.
+        // The name picks the control in slider() and, through caseName(), also goes into the test's
+        // name. Together with the uid it has to be unique, and both have to be made of letters,
+        // digits or underscores.
         char const* name;
         char const* title;
+        char const* uid = "a";  // the strip: the field "a" or the return "r"
     };
 
     // MixerPage already is a test fixture, so the parameter comes in through WithParamInterface;
@@ -354,8 +391,9 @@
     TEST_P (OneDrag, IsOneUndoStep)
     {
         addField (engine, "a", "VARO TONE");
-        open();
-        auto& control = slider (GetParam().name);
+        addReturn ("r");
+        open();
+        auto& control = slider (GetParam().name, GetParam().uid);
         auto const before = steps();
         auto const value = control.getValue();
 
@@ -372,14 +410,17 @@
     INSTANTIATE_TEST_SUITE_P (Controls, OneDrag,
                               ::testing::Values (DragCase { "LEVEL", "TONE LEVEL" }, DragCase { "PAN", "TONE PAN" },
                                                  DragCase { "MASTER", "MASTER LEVEL" },
-                                                 DragCase { "MACRO", "MACRO 2" }),
-                              [] (auto const& info) { return std::string (info.param.name); });
+                                                 DragCase { "MACRO", "MACRO 2" },
+                                                 DragCase { "LEVEL", "STEREO FX LEVEL", "r" },
+                                                 DragCase { "PAN", "STEREO FX PAN", "r" }),
+                              [] (auto const& info) { return caseName (info.param.name, info.param.uid); });
 
     struct DoubleClickCase
     {
         char const* name;
         double value;
         char const* title;
+        char const* uid = "a";  // as in DragCase
     };
 
     class DoubleClick : public MixerPage, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -387,8 +428,9 @@
     TEST_P (DoubleClick, GoesBackInAStepOfItsOwnAfterADrag)
     {
         addField (engine, "a", "VARO TONE");
-        open();
-        auto& control = slider (GetParam().name);
+        addReturn ("r");
+        open();
+        auto& control = slider (GetParam().name, GetParam().uid);
         dragUp (control, { -40.0f, -80.0f });  // down, away from where it goes back to
         // Makes sure there is a way to go back. From its resting value the double click would
         // change nothing and could not show a step.
@@ -408,8 +450,10 @@
     INSTANTIATE_TEST_SUITE_P (Controls, DoubleClick,
                               ::testing::Values (DoubleClickCase { "LEVEL", 1.0, "TONE LEVEL" },
                                                  DoubleClickCase { "PAN", 0.0, "TONE PAN" },
-                                                 DoubleClickCase { "MASTER", 1.0, "MASTER LEVEL" }),
-                              [] (auto const& info) { return std::string (info.param.name); });
+                                                 DoubleClickCase { "MASTER", 1.0, "MASTER LEVEL" },
+                                                 DoubleClickCase { "LEVEL", 1.0, "STEREO FX LEVEL", "r" },
+                                                 DoubleClickCase { "PAN", 0.0, "STEREO FX PAN", "r" }),
+                              [] (auto const& info) { return caseName (info.param.name, info.param.uid); });
 
     TEST_F (MixerPage, ADoubleClickOnLevelWritesZeroDecibelsToTheRig)
     {
@@ -462,6 +506,40 @@
         // Undo must remove the property again. Leaving it set to true would look the same on the
         // light but not restore the rig.
         EXPECT_FALSE (engine.field ("a").hasProperty (rig::on));
+    }
+
+    TEST_F (MixerPage, MuteAndSoloOfAReturnMakeNoStepAndLeaveTheFieldAlone)
+    {
+        addField (engine, "a", "VARO TONE");
+        addReturn ("r");
+        open();
+        auto const before = steps();
+        click (strip ("r").muteLamp);
+        click (strip ("r").soloLamp);
+
+        EXPECT_TRUE (rig::fieldMute (engine.field ("r")));
+        EXPECT_TRUE (rig::fieldSolo (engine.field ("r")));
+        EXPECT_TRUE (strip ("r").muteLamp.getToggleState());
+        // No step means no title to tell whose lamp it was, so the field's flags are read as well.
+        EXPECT_FALSE (rig::fieldMute (engine.field ("a")));
+        EXPECT_FALSE (rig::fieldSolo (engine.field ("a")));
+        EXPECT_FALSE (strip ("a").muteLamp.getToggleState());
+        EXPECT_EQ (steps(), before);
+    }
+
+    TEST_F (MixerPage, TheOnLightOfAReturnTurnsOffThatReturnAlone)
+    {
+        addField (engine, "a", "VARO TONE");
+        addReturn ("r").removeProperty (rig::on, nullptr);
+        open();
+        EXPECT_TRUE (strip ("r").onLight.getToggleState());
+        click (strip ("r").onLight);
+        EXPECT_FALSE (rig::fieldOn (engine.field ("r")));
+        EXPECT_TRUE (rig::fieldOn (engine.field ("a")));
+        EXPECT_EQ (lastStep(), "STEREO FX OFF");
+
+        engine.undo.undo();
+        EXPECT_FALSE (engine.field ("r").hasProperty (rig::on));
     }
 
     struct TopClick
